The hosted allocation test is harder to follow than its check deserves. The final dense block is a special case threaded through the block loop. The MIDI generator is told the longest block length at every call, although that length never differs. Trimming the events to the block and scoping the allocation counter are spelled out by hand in the middle of the loop. Please simplify this so that each of these is stated once. The blocks played, their order, their random MIDI, the counted span and the failure message must stay as they are.

The test processes blocks numbered from 1 up to `numBlocks - 1` and counts what the plug-in's library allocates in each. The loop body does several jobs at once: it picks a length, picks a stream, trims the stream to the length, runs the counter and records the result. The choice of input is what a reader wants to check first, and it is tangled up with the mechanics of measuring.

The main cause is the flag `last`. It is computed in every iteration, yet it is true only in block 399, where it changes both the expression for `n` and the expression for `events`. To learn what the dense final block looks like, I have to evaluate two conditionals with `last` set. I would rather have the loop cover the ordinary blocks and the final block be one call after it. Both need the same measuring code, so that code becomes a local lambda, `processAndCount`, which takes the block number, the length and the events.

I choose a lambda because the measuring step touches `buffer`, `plugin`, `library`, `total` and `blocks`, which are all locals of the test. A free function for the whole step would need all of these as parameters, and a small class would add a second home for state that lives only as long as this test. Capturing by reference keeps the totals where the `EXPECT_EQ` reads them.

The counter itself is a different matter. `AllocationCounter` counts while an instance is alive, so the present code declares `count` first, opens a nested scope, and assigns from inside it. A small function, `countAllocations`, expresses the same lifetime naturally: construct the counter, call `processBlock`, return `counter.count()`. The return value is read before the destructor runs, and the counter is gone before the test builds its report strings. The span being measured is still exactly one `processBlock` call, with the buffer resize and the MIDI trimming outside it.

The trimming loop walks every event and adds those with `samplePosition < n`. `juce::MidiBuffer::addEvents` already copies a range of sample positions, and with a start of 0, a count of `n` and an offset of 0 it selects the same events. For example, if `n` is 100 and a stream has events at positions 0, 99 and 100, the present loop keeps the first two and drops the third. The new call covers positions 0 to 99 and gives the same result. The smallest length drawn is 1, so the range is never empty or negative, and the relative order of events at one position is preserved.

`randomMidi` takes a `length` that is `blockSize` in all four calls. The comment in the loop even relies on this, since it says the test MIDI was made for the longest block. I drop the parameter and let the function use `blockSize` directly, with a comment that says so. Inside it, the two branches repeat the channel expression and the `addEvent` call and differ only in the message, so I choose the message first and add it once.

The random sequence deserves care, because all the input comes from one generator. The position is still drawn before the note, and the note and velocity calls stay together as arguments of `noteOn`, just as today. I deliberately do not pull those two draws into separate variables: C++ leaves the order of argument evaluation unspecified, so fixing an order could change the streams on some compilers. The density of each of the 64 extra streams is still drawn before its events.

Two blocks show that the schedule is unchanged. Block 5 is a multiple of 5, so today it gets `blockSize` and `streams[5]`, and the new loop gives it the same. Block 399 is not a multiple of 5, but `last` makes it full length with `hostileBlock` events, which is 10000, and `length` is not drawn for it. In the new form the loop stops after block 398, and the call after it passes 399, `blockSize` and a fresh `randomMidi (random, hostileBlock)`. Again no length is drawn, so the generator is in the same state when those events are made.

One small difference remains in the test's own work. Today each iteration but the last copies a whole stream into `events` before trimming it, while the lambda takes a const reference and copies only the trimmed part. That copy is made by the test program outside the counter's lifetime, so it has no bearing on the counted result.

The existing check is the right one to keep: the total must be zero, and the message lists up to 10 offending blocks with their number, length and count. Since block numbers are passed through explicitly, a failure in the final block still reads as block 399. I see no need for a further case, because the aim is to leave the coverage intact while making it easier to see.

@@ -18,19 +18,30 @@
     constexpr int denseBlock = 2000;     // events, in the random blocks
     constexpr int hostileBlock = 10000; // events, in the last block
 
-    juce::MidiBuffer randomMidi (std::mt19937& random, int numEvents, int length)
+    // Events spread over a block of the longest length.
+    juce::MidiBuffer randomMidi (std::mt19937& random, int numEvents)
     {
         juce::MidiBuffer midi;
-        std::uniform_int_distribution<int> position (0, length - 1), note (24, 84), velocity (0, 127);
+        std::uniform_int_distribution<int> position (0, blockSize - 1), note (24, 84), velocity (0, 127);
         for (int i = 0; i < numEvents; ++i)
         {
             const int at = position (random);
-            if (i % 4 == 3)
-                midi.addEvent (juce::MidiMessage::noteOff (1 + i % 16, note (random)), at);
-            else
-                midi.addEvent (juce::MidiMessage::noteOn (1 + i % 16, note (random), (juce::uint8) velocity (random)), at);
+            const int channel = 1 + i % 16;
+            const auto message = i % 4 == 3
+                ? juce::MidiMessage::noteOff (channel, note (random))
+                : juce::MidiMessage::noteOn (channel, note (random), (juce::uint8) velocity (random));
+            midi.addEvent (message, at);
         }
         return midi;
+    }
+
+    // What the library allocates while the plug-in processes this one block.
+    size_t countAllocations (juce::AudioPluginInstance& plugin, const void* library,
+                             juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        AllocationCounter counter (library);
+        plugin.processBlock (buffer, midi);
+        return counter.count();
     }
 
     class HostedAllocations : public ::testing::TestWithParam<Format> {};
@@ -48,11 +59,11 @@
     std::mt19937 random (11);
     juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), blockSize);
     std::vector<juce::MidiBuffer> streams;
-    streams.push_back (randomMidi (random, 8, blockSize));
-    streams.push_back (randomMidi (random, denseBlock, blockSize));
+    streams.push_back (randomMidi (random, 8));
+    streams.push_back (randomMidi (random, denseBlock));
     std::uniform_int_distribution<int> length (1, blockSize), density (0, denseBlock);
     for (int i = 0; i < 64; ++i)
-        streams.push_back (randomMidi (random, density (random), blockSize));
+        streams.push_back (randomMidi (random, density (random)));
 
     // The first block is of the longest length and has a few notes; the ones after it come in
     // every length and up to 2000 events, the last with 10000.
@@ -61,28 +72,25 @@
 
     size_t total = 0;
     juce::StringArray blocks;
-    constexpr int numBlocks = 400;
-    for (int block = 1; block < numBlocks; ++block)
+    auto processAndCount = [&] (int block, int n, const juce::MidiBuffer& events)
     {
-        const bool last = block == numBlocks - 1;
-        const int n = block % 5 == 0 || last ? blockSize : length (random);
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
-        auto events = last ? randomMidi (random, hostileBlock, blockSize) : streams[(size_t) block % streams.size()];
         // Only events inside the block: the test MIDI was made for the longest one.
         juce::MidiBuffer inside;
-        for (const auto metadata : events)
-            if (metadata.samplePosition < n)
-                inside.addEvent (metadata.getMessage(), metadata.samplePosition);
-        size_t count = 0;
-        {
-            AllocationCounter counter (library);
-            plugin->processBlock (buffer, inside);
-            count = counter.count();
-        }
+        inside.addEvents (events, 0, n, 0);
+        const size_t count = countAllocations (*plugin, library, buffer, inside);
         total += count;
         if (count > 0 && blocks.size() < 10)
             blocks.add (juce::String (block) + " (" + juce::String (n) + " samples): " + juce::String ((int) count));
+    };
+
+    constexpr int numBlocks = 400;
+    for (int block = 1; block < numBlocks - 1; ++block)
+    {
+        const int n = block % 5 == 0 ? blockSize : length (random);
+        processAndCount (block, n, streams[(size_t) block % streams.size()]);
     }
+    processAndCount (numBlocks - 1, blockSize, randomMidi (random, hostileBlock));
     EXPECT_EQ (total, 0u) << "allocations in blocks " << blocks.joinIntoString (", ");
     plugin->releaseResources();
 }
